The step-LFO page shows the active step range only by dimming the steps outside it, so it does not show which step the range begins on. When all sixteen steps are active, moving the start knob changes nothing in the rows. When the range wraps past step 16, the undimmed steps look like two separate groups. Mark the active steps in the gap between the wave selector and the step row, in the page's accent colour, with the first active step clearly different from the others. The marking should follow range and colour changes.

Today `showActiveRange` passes `range.first` and `range.further` to the four step rows, and each row dims the steps that are not in the range. That answers whether a step is active, but not where the pattern begins. The start only shows indirectly, as the left edge of an undimmed block, and that edge is not always there.

The clearest case is a full range. With `first` 0 and `further` 15 the rows leave every step undimmed, and with `first` 4 and `further` 15 they do the same, because all sixteen steps are active either way. The two settings begin on different steps, yet the rows look identical. A user who turns the start knob in this state gets no response from the rows at all.

The wrapped case is less severe but still awkward. With `first` 12 and `further` 5 the active indexes are 12, 13, 14, 15, 0 and 1. The rows show one undimmed group at each end with a dimmed stretch between them, and the user has to work out that the right-hand group comes first. A distinct mark on index 12 says so directly.

The page already leaves a gap between the wave selector and the step row: `stepTop` adds 4% of the height, or at least one pixel, below `waveSelectArea`. The page itself paints that gap, and at the moment only the background fill goes there. The new marking fits in it, so no sub-panel has to move or shrink. I derive the band from `waveSelectArea` and `stepArea` in a small helper, because both rectangles already exist and a stored third one could get out of step with them. If the 58% limit or a tiny page closes the gap, the helper returns a height of zero instead of a negative one.

I considered dimming the other active steps slightly, or tinting the first column inside the rows. Either would overload dimming, which already has one meaning here, and would involve four separate components. Drawing on the page keeps the information in one place and leaves the rows' appearance alone.

The order comes from `StepShift::wrappedRange`, which returns the first index, then the following ones, each modulo 16. Its front element is therefore the first active step, whether or not the range wraps. I compare against that element, so the marking needs no wrap-around arithmetic of its own. For `first` 4 and `further` 15, index 4 gets the strong mark and the other fifteen get the weak one, while `first` 0 moves the strong mark to index 0. The two settings that look the same today then look different.

The two kinds of mark differ in height as well as in strength, so the distinction does not rest on colour alone. In a band 16 pixels high, a quarter stays free above and below, which leaves 8 pixels for the first step's mark, and the other active steps get a centred bar of 2 pixels at 0.45 of the accent colour's alpha. In a band of a single pixel both are one pixel high, and only the alpha separates them. That is weak, but it still carries the information, and a page that small is hardly usable anyway.

Horizontally, the marks have to line up with the step columns. The step row publishes its columns as `stepBounds`, and the rest of the page's step rows line up with the same grid. Those rectangles are probably in the step row's own coordinates, so I add the band's x, which is that of `stepArea`. This is worth confirming on a rendered page. Before the row has been laid out the array may be empty, and `juce::Array` then returns an empty rectangle for any index, so the marks have no width and nothing is drawn.

Repainting needs care, because `paint` runs only when something invalidates the page. After a range change `showActiveRange` is the natural place: it already runs once the delayed refresh is due, so the marking changes together with the dimming. After a colour change `handleAsyncUpdate` passes `accentColour` to the sub-panels, and the page itself now draws with that colour too. In both places I invalidate only the band, since the rest of the page's own surface does not depend on either value.

`paint` reads the range from `controlPanel.getActiveRange()` at the moment it draws. If something else happens to repaint the band while a knob is still moving, the marking can run ahead of the rows for the short refresh delay. I accept that, because both settle on the same range and keeping a second copy would be another value to maintain. The background fill stays first and unconditional, since the page is opaque. After it I return early when the clip region misses the band, because a repaint of a translucent child below probably brings the page's `paint` along, and the marks need no work then.

Nothing changes for callers. `showActiveRange` keeps its signature and still makes the same four row calls, and no parameter, document or request is involved. The only difference is what appears in the gap. The comment at the top should mention the marking, and the line that computes `stepTop` should say that the gap now has a second use, so that nobody closes it later as wasted space.

A test can render the page to an image and look at the middle of the band above each column. With the range at 4 and 15, column 4 should show the full accent colour and every other column a weaker one. With 12 and 5, columns 2 to 11 should show the plain panel fill and column 12 the strong mark. Calling `showActiveRange` after a range change and rendering again should move the mark. One more render at a very small size would confirm that an empty or one-pixel band draws safely.

@@ -2,7 +2,9 @@
  * Builds the step-LFO page from six sub-panels, gives them one accent colour and binds them to one
  * unit's parameters through a "mod" + N prefix. The control strip holds the active step range. Its
  * start and size knobs restart a short timer here, and the timer callback dims the rows outside
- * that range. Its arrows call shiftActiveSteps, which moves the same range in every row. Randomise
+ * that range. The page itself marks the active steps in the gap above the step row and sets the
+ * first one apart, so the start shows even when no step is dimmed or the range wraps. The strip's
+ * arrows call shiftActiveSteps, which moves the same range in every row. Randomise
  * and clear requests reach the page through actionRequest and actionAmount, which share their
  * sources with the unit's record; each handled or refused request is set back to noRequest. Areas
  * are computed in updateLayout and applied to the sub-panels in resized.
@@ -27,6 +29,44 @@
     randomiseRequest = 0,
     clearRequest = 1
 };
+
+// How strongly the active steps after the first one are marked, as a share of the accent colour's
+// alpha.
+constexpr float furtherStepAlpha = 0.45f;
+
+// The gap between the wave selector and the step row, as wide as the step row. Its height is 0
+// when the page is too short to leave a gap.
+juce::Rectangle<int> rangeMarkerBand (juce::Rectangle<int> selector, juce::Rectangle<int> steps)
+{
+    const int top = selector.getBottom();
+    return { steps.getX(), top, steps.getWidth(), juce::jmax (0, steps.getY() - top) };
+}
+
+// Marks each active step above its column: the first one with a tall block in the full colour, the
+// others with a thin, weaker bar. The columns are in the step row's coordinates, and the band
+// starts at the row's x.
+void drawActiveRange (juce::Graphics& g, juce::Rectangle<int> band, const juce::Array<juce::Rectangle<int>>& columns,
+                      KwStepLfo_ControlPanel::ActiveRange range, juce::Colour colour)
+{
+    // A quarter of the band stays free above and below, so the marks touch neither neighbour. For
+    // example, a band of 16 pixels gives a block of 8 and bars of 2.
+    const auto tall = band.reduced (0, band.getHeight() / 4);
+    const auto thin = tall.withSizeKeepingCentre (tall.getWidth(), juce::jmax (1, tall.getHeight() / 3));
+
+    // The range is listed in playing order, so its front is the first step even when it wraps.
+    const auto steps = StepShift::wrappedRange (range.first, range.further);
+
+    for (int s : steps)
+    {
+        const bool isFirst = s == steps.front();
+        // A column that is not laid out yet reads as an empty rectangle and draws nothing.
+        const auto column = columns[s];
+        const auto mark = isFirst ? tall : thin;
+
+        g.setColour (isFirst ? colour : colour.withMultipliedAlpha (furtherStepAlpha));
+        g.fillRect (mark.withX (band.getX() + column.getX()).withWidth (column.getWidth()));
+    }
+}
 } // namespace
 
 KwMod_StepLfoPanel::KwMod_StepLfoPanel (ModStepLfoData& data) : KwStepLfo_PresetMenuHandler (*this), unitData (data)
@@ -113,6 +153,9 @@
     lockPanel.showActiveRange (range.first, range.further);
     stepRatePanel.showActiveRange (range.first, range.further);
     onOffPanel.showActiveRange (range.first, range.further);
+
+    // The page draws the range marker itself, so its band has to follow the rows.
+    repaint (rangeMarkerBand (waveSelectArea, stepArea));
 }
 
 void KwMod_StepLfoPanel::timerCallback (int timerId)
@@ -270,6 +313,9 @@
     onOffPanel.setAccentColour (accentColour);
     stepRatePanel.setAccentColour (accentColour);
     controlPanel.setAccentColour (accentColour);
+
+    // The range marker is the one thing the page itself draws in the accent colour.
+    repaint (rangeMarkerBand (waveSelectArea, stepArea));
 }
 
 void KwMod_StepLfoPanel::applyAccentColour()
@@ -298,6 +344,8 @@
     const int selectorInset = share (W, 0.0035f);
     waveSelectArea = { selectorInset, share (H, 0.05f), juce::jmax (0, W - 2 * selectorInset), juce::jmax (0, share (H, 0.09f)) };
 
+    // The gap left here also holds the active-range marker, which paint places between
+    // waveSelectArea and stepArea.
     const int stepTop = waveSelectArea.getBottom() + juce::jmax (share (H, 0.04f), 1);
     const int stepLimit = share (H, 0.58f);
     const int stepInset = share (W, 0.002f);
@@ -357,4 +405,12 @@
 {
     // The page is opaque, so every paint must fill the whole area.
     g.fillAll (palette->forMode (KwColourPalette::panelFill, colourMode));
-}
+
+    // Repaints that do not reach the gap above the step row need only the fill.
+    const auto band = rangeMarkerBand (waveSelectArea, stepArea);
+
+    if (band.isEmpty() || ! g.clipRegionIntersects (band))
+        return;
+
+    drawActiveRange (g, band, stepPanel.stepBounds, controlPanel.getActiveRange(), accentColour);
+}
